The disc always plays on the default output of the sound server. Someone with a hi-fi on one output and desktop speakers on another cannot send only the disc to the hi-fi from the player.

Let the user name the output for the disc in the environment variable CDPLAYER_SINK, using the sink's name on the server. When the variable is unset or empty, the disc should play where it does today. When the server does not know the named sink or rejects the name, the disc should still be heard, on the default output, rather than stay silent.

The stream is opened in one place, by a call to pa_simple_new whose device argument is nullptr. With that value the client library and the server decide where the sound goes, so the player has no say in it. The rest of the call is settled: the stream names are fixed in the call itself, the format and the buffer attributes just before. The only thing missing is a value for the device argument, and a rule for what happens when that value turns out to be wrong.

I take the value from an environment variable, CDPLAYER_SINK. The ready() function takes no parameters and DigitalPlayback calls it that way, so a new argument would reach beyond this class for what is a matter of the user's setup. libpulse has its own PULSE_SINK variable, but it acts on every stream of the process that names no device, whereas the need here is to move the disc alone. A separate variable leaves other sounds of the program where they are.

The harder question is a sink that cannot be used. A USB output may be unplugged, or the name may be misspelt. If I only passed the name through, pa_simple_new would return null, and the code after it would set noServerUntil_ to five seconds ahead and return false. The disc would then be treated as if there were no sound server at all, although the server has just replied. That is a poor result for a preference, so a refused sink has to lead to a second attempt with nullptr, which is exactly the request made today.

That second attempt must not follow every failure. pa_simple_new has no timeout, so retrying after a lost or refused connection could only add waiting, with no better chance of success. The error code separates the cases: PA_ERR_NOENTITY means that the server has no sink of that name, and PA_ERR_INVALID means that the name itself is not acceptable. Both are answers about the name, so asking again without it makes sense. Any other code goes straight to the existing failure path, and so does a failed second attempt, so the five-second pause keeps its role.

Two examples show the difference. With CDPLAYER_SINK set to usb_dac and such a sink present, the present code passes nullptr and the disc goes to the default output; the new code passes "usb_dac" and the stream opens there. With the same value but the device unplugged, the present code again ignores the variable. The new code gets a null stream with PA_ERR_NOENTITY, opens once more with nullptr, and ready() returns true with noServerUntil_ untouched.

An empty variable needs its own treatment. Shell scripts often clear a setting by assigning an empty string, and an empty device name is not a valid one for libpulse. It would end in the fallback anyway, but only after a call that is bound to fail, so I treat it as unset and hand over nullptr from the start. In both of those cases there is a single call with the same arguments as now, and the retry cannot run because it requires a named sink.

The variable is read when a stream is about to be opened, not once at startup. A stream that fell back to the default output therefore stays there while it is open, even if the wanted device comes back, and the named sink is tried again at the next opening. I accept that, because moving a stream during playback would cut the sound. The fallback is also silent towards the caller, since ready() reports only whether a stream is open. Neither the format nor the buffer sizes depend on the sink, so both attempts share them.

A test would need a server with a known sink, or a stand-in for pa_simple_new. It should pin down the device argument for an unset, an empty and a valid name, one further call with nullptr after each of the two name errors, and no further call after a connection error. The last case should also check that ready() returns false and that the waiting period starts.

@@ -2,8 +2,11 @@
 
 #include "SoundServerProbe.h"
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +20,25 @@
 constexpr std::chrono::milliseconds kProbeBudget{300};
 constexpr std::chrono::milliseconds kNoServerMemory{5000};
 
+// Names the sink that plays the disc, as the server knows it. Unset or empty, the disc
+// goes to the default output.
+constexpr const char* kSinkVariable = "CDPLAYER_SINK";
+
 std::uint32_t bytesFor(int ms, const pa_sample_spec& format) {
     return static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &format));
+}
+
+// The sink the user wants for the disc, or null for the default output.
+const char* chosenSink() {
+    const char* name = std::getenv(kSinkVariable);
+    return name && *name ? name : nullptr;
+}
+
+// True when the server answered but has no such sink, or does not accept its name. Other
+// errors say nothing about the sink.
+bool sinkRefused(int error) {
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
 } // namespace
@@ -55,9 +74,17 @@
     attr.prebuf = bytesFor(kPrebufferMs, format);
     attr.minreq = bytesFor(kRequestMs, format);
     attr.fragsize = static_cast<std::uint32_t>(-1);
+    const auto openOn = [&format, &attr](const char* sink, int& error) {
+        return pa_simple_new(nullptr, "Les Bramidou", PA_STREAM_PLAYBACK, sink, "Disque audio",
+                             &format, nullptr, &attr, &error);
+    };
     int error = 0;
-    stream_ = pa_simple_new(nullptr, "Les Bramidou", PA_STREAM_PLAYBACK, nullptr, "Disque audio",
-                            &format, nullptr, &attr, &error);
+    const char* sink = chosenSink();
+    stream_ = openOn(sink, error);
+    // An unplugged or misspelt output must not silence the disc: the default one takes over.
+    // After any other error a second attempt could only add to the wait.
+    if (!stream_ && sink && sinkRefused(error))
+        stream_ = openOn(nullptr, error);
     if (!stream_)
         noServerUntil_ = Clock::now() + kNoServerMemory;
     return stream_ != nullptr;
